The tests for the tutorial pages read a page only from the very beginning of the line list, so a reader that ignored where a page starts would still pass. A tutorial usually has several pages. I want the tests to cover a second page: its own texts, rows, pictures, scene and end, and that an earlier page's end does not close it.

tutorialPageAt takes the index of a page's "*START_PAGE" line as its second argument, but the loop over the unshowable pages passes 0 every time, and the other page tests probably do the same. With a start of 0, an index into the list and an offset into the page are the same number. A reader that confused the two, or ignored start entirely, would give the same answers as a correct one. The header describes the function as returning the page whose "*START_PAGE" line is at index start, so a later page is ordinary input and deserves its own check.

I put two closed pages into one list and read both. The first starts at index 0 and the second at index 5. For the first page I expect endLine 4, the single text "one", picture 3 and scene 1, which shows that reading stops at the page's own end. For the second I expect endLine 10, the texts "two" and "three", picture 5 and scene 2. Giving the two pages different numbers matters, because a value leaking from one page into the other then shows up as a mismatch.

The rows are the subtle part. The header sets the first text row at 50 and the spacing at 20, so "two" belongs at 50, and "three" at 90 because the picture line between them uses up the row at 70. A reader that counted rows from the top of the list would put "two", which is entry 6, at 150 and "three" at 190. On a first page that mistake changes nothing, which is why the second page has to check y. By contrast, endLine stays an index into the whole list, so 10 is right and a page-relative 5 would be wrong.

The other half is a page that never closes. The present loop covers a list with no end at all and one whose end lies too far down. Neither has an end in front of the page being read. In the list I add, "*END_PAGE" is entry 2 and the open page starts at entry 3. A search from the top of the list would find entry 2 and report the page as found, whereas the header says found is false when no "*END_PAGE" follows. I also expect the first page of that same list to be found, so that the failure is tied to the second page and not to the list as a whole.

I considered giving Case a start field, but every existing row would then carry a 0 for the sake of one new row, and the pair of checks on one shared list would be split up. Two direct checks after the loop read more easily. I leave out a page that opens before the previous one has closed, because the header does not settle what should happen there. The program itself needs no change, and the existing checks keep their expectations.

@@ -39,6 +39,31 @@
     EXPECT_EQ(page.texts[1].y, 90) << "the picture line takes its row too";
     EXPECT_EQ(page.pictures, std::vector<int>{3});
     EXPECT_EQ(tutorialPictureX(640, 1, 0), 320 - 40 - 64 + 80);
+}
+
+// A file holds several pages. Each is read from its own start line: nothing of its neighbour shows,
+// and its rows are counted from its own first line.
+TEST(TutorialPages, APageIsReadFromItsOwnStart) {
+    const Lines lines = {"*START_PAGE", "one",   "*IMAGE:3", "*SCENE:1",  "*END_PAGE", "*START_PAGE",
+                         "two",         "*IMAGE:5", "three", "*SCENE:2", "*END_PAGE", "*END_FILE"};
+    const TutorialPage first = tutorialPageAt(lines, 0);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.endLine, 4);
+    ASSERT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(first.texts[0].text, "one");
+    EXPECT_EQ(first.pictures, std::vector<int>{3});
+    EXPECT_EQ(first.scene, 1);
+
+    const TutorialPage second = tutorialPageAt(lines, 5);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.endLine, 10) << "an index into the whole list, not into the page";
+    ASSERT_EQ(second.texts.size(), 2u);
+    EXPECT_EQ(second.texts[0].text, "two");
+    EXPECT_EQ(second.texts[0].y, 50) << "the rows start again at the top";
+    EXPECT_EQ(second.texts[1].text, "three");
+    EXPECT_EQ(second.texts[1].y, 90);
+    EXPECT_EQ(second.pictures, std::vector<int>{5});
+    EXPECT_EQ(second.scene, 2);
 }
 
 // "*SCENE:n" names the page's large picture; it is no icon, and a page
@@ -86,6 +111,11 @@
         {"end of page beyond the 200th line", farEnd},
     };
     for (const Case& c : cases) EXPECT_FALSE(tutorialPageAt(c.lines, 0).found) << c.name;
+
+    // The only end, entry 2, belongs to the first page and does not close the one at entry 3.
+    const Lines openSecond = {"*START_PAGE", "one", "*END_PAGE", "*START_PAGE", "two"};
+    EXPECT_TRUE(tutorialPageAt(openSecond, 0).found);
+    EXPECT_FALSE(tutorialPageAt(openSecond, 3).found) << "an end before the page's start";
 }
 
 TEST(TutorialPages, PictureLinesWhateverTheirTagAndAtMostTwenty) {
